The preview can only be switched by going straight to a named view: a ribbon button, its key, or the full-screen menu. An operator going round the cameras, above all in full screen, has to know the number of the next one. On the "Sterowanie" and "Zdjęcie" tabs, "[" / "]" and the wheel over the preview should go to the previous or next view of the same size, passing over views whose cameras are all switched off. Ctrl+wheel should narrow to the camera under the pointer or widen again. Name the new view briefly on screen, and mention these controls in the camera group's tooltip.

Every view today is an absolute destination. `kViews` gives each one a name, a caption, a key, a camera range and a grid, and `buildViewButtons` turns each row into a button and a `QShortcut`. The keys are 0 to 9 for nothing or a single camera, D and F for the two groups of four, and A for all nine. No row means "the one after this", so moving on from camera 3 requires knowing that the next useful camera is, say, 5.

The mouse offers no help either. `TViewEventFilter` reacts to a resize of `pMain()` and to key presses, and for any other event it returns false. A turn of the wheel over the preview therefore passes through it with no effect. In full screen the ribbon is hidden, so the operator is left with the memorised keys or the right-click menu.

I want two relative movements. Stepping keeps the grid and changes the cameras: single camera to single camera, or 1 - 4 to 5 - 8. Resizing changes the grid and keeps the camera: from all nine to the four around the pointer, then to that one camera, and back out. With stepping alone the nine-camera view would be a dead end, because it is the only row with grid 3. The second movement is what makes that view a useful starting point.

Both movements can be computed from `kViews`, so I add no second list of neighbours. A step walks the table cyclically from the current row and takes the first row with the same grid. Widening takes the smallest larger grid that contains the whole current range, and narrowing takes the largest smaller grid that contains the camera under the pointer. If the table gains a row some day, these rules pick it up. The event filter now needs the table, so the struct and the table have to stand above the filter class; their contents do not change.

A step should not land on a black picture, so it consults the `Enabled` column of CamProps. Suppose cameras 1, 3 and 5 are switched on and the current view is `bb3`. Today "]" does nothing, since no row has that key. With the new code the walk passes `bb4`, whose camera is off, and selects `bb5`. Another "]" passes `bb6` to `bb9`, the three grid rows and `bb0`, and arrives at `bb1`. If only cameras 1 to 3 are on, "]" from `bb14` stays put, because `bb58` would show nothing in use.

There is one case where that rule would be unhelpful: a station on which no camera is switched on yet, or whose settings database is not open. Every step would then be refused and the keys would look broken. When the list of cameras in use comes out empty, I treat all nine as in use, so stepping simply goes through them in order.

The CamProps cursor also means "the current camera" to the rest of the program, so reading nine rows through it must not leave it somewhere else. I remember `position()` before the loop and go back with `moveTo()` afterwards. If the step succeeds, `SelectViewButton` ends in the usual view switch, which moves the cursor to the first camera of the new view in any case. The restore matters when there is nowhere to step to.

For resizing, take the nine-camera view with the pointer over camera 6. Ctrl and one notch up selects `bb58`, a second notch selects `bb6`, and two notches down return through `bb58` to `bb19`. Camera 9 belongs to neither group of four, so it goes directly from `bb19` to `bb9` and back. If the pointer is over the gap between panels, `cameraAt` gives 0, no row with a grid above 0 contains camera 0, and the view stays.

Wheel events need some care, because touchpads and fine-grained wheels send many small deltas. I accumulate `angleDelta().y()` and act once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, then start again from zero. Four events of 30 therefore make one step, and a single event of 240 also makes one step rather than two. A change of direction or of modifier clears the total, and momentum events after the fingers have left the pad are swallowed without counting. This matters because each switch can also store `LastView`.

The wheel arrives at `pMain()` because an unhandled wheel event travels from a child widget to its parent. `TDisplayPanel` declares no wheel handler of its own, so I expect it to pass the event on. I take the pointer's position from the global coordinates and map it into each visible panel, which avoids depending on whose local coordinates the event carries at that moment.

The restriction to tabs follows the existing rule. `RibbonTabChanging` enables the view keys on `rtsPreview` and `rtsShot` only, because characters typed into the editors must not switch views. Brackets are just as typeable as digits, so the two new shortcuts join `viewShortcuts_` and are switched off together with the others. The wheel asks the same question through a shared `isViewTab`. In the camera settings tab the wheel keeps passing through, which also keeps it away from the time-stamp dragging there.

I chose "[" and "]" because Page Up and Page Down, the more obvious pair, may already be zoom or camera-movement keys, and `FormKeyDown` passes keys on to `ZoomKey`. Whether any other part of the window uses the brackets still has to be checked. Auto-repeat is off for both, since a held key would otherwise race through the cameras. A view whose button is disabled is not entered, as with the digit keys; without that check, `SelectViewButton` would fall back to its first item.

After a relative move the operator needs to know where it ended, and full screen has no ribbon or status bar to say so. A tooltip in the corner of the preview names the view for 1500 ms. For a single camera it uses the title the right-click menu already builds, so I move that lookup out of `PreviewPanelMouseDown` into `cameraCaption` and use it in both places; the menu's text stays as it is. For a grid it reads, for example, "Kamery 1 - 4". The camera group also gets a tooltip that explains the new controls, as nothing else would reveal them.

Tests should pin the step from `bb3` to `bb5` with camera 4 off, the wrap back to `bb1`, and the refusal to leave `bb14` when cameras 5 to 8 are off, including that the current CamProps row is unchanged then. For the wheel, they should cover four deltas of 30 making one step, Ctrl narrowing over camera 6 and over camera 9, and no reaction on `rtsCamSettings`. The existing keys, buttons and menus should behave exactly as before, and the current view tests should confirm that without changes.

@@ -1,4 +1,5 @@
-// The main window's preview: the 4:3 layout of the preview box, the camera views, full-screen,
+// The main window's preview: the 4:3 layout of the preview box, the camera views and the moves from
+// one view to a neighbouring, wider or narrower one (keys "[" and "]", mouse wheel), full-screen,
 // compact and always-on-top modes, the form's keys, the mouse on the display panels, the ribbon
 // tab changes and the switch between surveillance and playback mode.
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/UrlSecrets.h"
 #include "app/journal/uEventKinds.h"
@@ -38,7 +42,132 @@
 
 bool isTab(const QString& name, const char* tab) { return name == QLatin1String(tab); }
 
-// The form's key preview and pMain's resize handler. Installed on the application, because Qt
+// The tabs "Sterowanie" and "Zdjęcie", where the keys and the wheel switch views.
+bool isViewTab(const QString& name) { return isTab(name, "rtsPreview") || isTab(name, "rtsShot"); }
+
+struct TViewDef {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int first, last, grid;
+};
+
+// bb0 first (it is never placed on the ribbon), then the items of the group "Kamera" in order.
+const TViewDef kViews[] = {
+    {"bb0", "  x  ", Qt::Key_0, 0, 0, 0},  {"bb1", " 1 ", Qt::Key_1, 1, 1, 1},    {"bb2", " 2 ", Qt::Key_2, 2, 2, 1},
+    {"bb3", " 3 ", Qt::Key_3, 3, 3, 1},    {"bb4", " 4 ", Qt::Key_4, 4, 4, 1},    {"bb5", " 5 ", Qt::Key_5, 5, 5, 1},
+    {"bb6", " 6 ", Qt::Key_6, 6, 6, 1},    {"bb7", " 7 ", Qt::Key_7, 7, 7, 1},    {"bb8", " 8 ", Qt::Key_8, 8, 8, 1},
+    {"bb9", " 9 ", Qt::Key_9, 9, 9, 1},    {"bb14", "1 - 4", Qt::Key_D, 1, 4, 2}, {"bb58", "5 - 8", Qt::Key_F, 5, 8, 2},
+    {"bb19", "1 - 9", Qt::Key_A, 1, 9, 3},
+};
+
+// How long the name of a view reached by a relative move stays on the preview.
+constexpr int kViewCaptionMs = 1500;
+
+const TViewDef* viewNamed(const QString& name) {
+    for (const TViewDef& v : kViews)
+        if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
+bool showsCamera(const TViewDef& v, int camera) { return camera >= v.first && camera <= v.last; }
+
+// The next (direction 1) or previous (-1) view with the same grid that shows a camera in use,
+// going round the ends of the table; null when there is no other.
+const TViewDef* neighbourView(const TViewDef& from, int direction, const QList<int>& inUse) {
+    const int count = int(std::size(kViews));
+    const int start = int(&from - kViews);
+    for (int step = 1; step < count; ++step) {
+        const TViewDef& v = kViews[(start + direction * step + count) % count];
+        if (v.grid != from.grid) continue;
+        for (int camera : inUse)
+            if (showsCamera(v, camera)) return &v;
+    }
+    return nullptr;
+}
+
+// The view with the next larger grid that shows all cameras of `from`; null for none.
+const TViewDef* widerView(const TViewDef& from) {
+    const TViewDef* best = nullptr;
+    for (const TViewDef& v : kViews)
+        if (v.grid > from.grid && showsCamera(v, from.first) && showsCamera(v, from.last) &&
+            (!best || v.grid < best->grid))
+            best = &v;
+    return best;
+}
+
+// The view with the next smaller grid that shows the camera; null for none (and for camera 0).
+const TViewDef* narrowerView(const TViewDef& from, int camera) {
+    const TViewDef* best = nullptr;
+    for (const TViewDef& v : kViews)
+        if (v.grid > 0 && v.grid < from.grid && showsCamera(v, camera) && (!best || v.grid > best->grid)) best = &v;
+    return best;
+}
+
+// The cameras switched on in the settings; all nine when none is or the settings are not open.
+// The current CamProps row stays.
+QList<int> camerasInUse(TSettingsDatabase* db) {
+    QList<int> inUse;
+    if (db->isOpen()) {
+        TSettingsTable& cams = db->CamProps();
+        const int current = cams.position();
+        for (int j = 1; j <= 9; ++j)
+            if (cams.locate(QStringLiteral("Id"), j) && cams.fieldValue(QStringLiteral("Enabled")).toBool())
+                inUse << j;
+        if (current >= 0) cams.moveTo(current);
+    }
+    if (inUse.isEmpty())
+        for (int j = 1; j <= 9; ++j) inUse << j;
+    return inUse;
+}
+
+// The title of a camera as the settings describe it; makes the camera the current CamProps row.
+QString cameraCaption(TSettingsDatabase* db, int camNo) {
+    if (db->isOpen()) {
+        TSettingsTable& cams = db->CamProps();
+        if (cams.locate(QStringLiteral("Id"), camNo))
+            return TfKavroCCTV::cameraPopupTitle(camNo, cams.fieldValue(QStringLiteral("TimeCode")).toBool(),
+                                                 cams.fieldValue(QStringLiteral("Description")).toString(),
+                                                 cams.fieldValue(QStringLiteral("VideoSource")).toString(),
+                                                 cams.fieldValue(QStringLiteral("IPCamURL")).toString());
+    }
+    return TfKavroCCTV::cameraPopupTitle(camNo, false, {}, {}, {});
+}
+
+// The camera whose visible panel is at the position; 0 for none.
+int cameraAt(const TfKavroCCTV* window, const QPoint& globalPos) {
+    for (int j = 1; j <= 9; ++j) {
+        const TDisplayPanel* p = window->previewPanel(j);
+        if (p && !p->isHidden() && p->rect().contains(p->mapFromGlobal(globalPos))) return j;
+    }
+    return 0;
+}
+
+// Selects the view (null or disabled: nothing happens) and names it on the preview for a moment,
+// because in full screen neither the ribbon nor the status bar tells where the move ended.
+void moveToView(TfKavroCCTV* window, const TViewDef* view) {
+    if (!view) return;
+    const QString name = QLatin1String(view->name);
+    auto* button = window->ribbon()->findChild<QAbstractButton*>(name);
+    if (!button || !ownEnabled(button)) return;
+    window->SelectViewButton(name);
+    const QString caption = view->grid == 1 ? cameraCaption(window->database(), view->first)
+                                            : QStringLiteral("Kamery %1").arg(QLatin1String(view->caption));
+    QWidget* area = window->pMain();
+    QToolTip::showText(area->mapToGlobal(QPoint(8, 8)), caption, area, {}, kViewCaptionMs);
+}
+
+void stepView(TfKavroCCTV* window, int direction) {
+    if (const TViewDef* from = viewNamed(window->CurrentViewName()))
+        moveToView(window, neighbourView(*from, direction, camerasInUse(window->database())));
+}
+
+void resizeView(TfKavroCCTV* window, bool wider, const QPoint& globalPos) {
+    if (const TViewDef* from = viewNamed(window->CurrentViewName()))
+        moveToView(window, wider ? widerView(*from) : narrowerView(*from, cameraAt(window, globalPos)));
+}
+
+// The form's key preview and pMain's resize and wheel handlers. Installed on the application, because Qt
 // gives keys to the focused control first; a key is handled once, at its first receiver.
 class TViewEventFilter : public QObject {
 public:
@@ -48,6 +177,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Resize && watched == window_->pMain()) {
             window_->LayoutPreview();
+        } else if (e->type() == QEvent::Wheel && watched == window_->pMain()) {
+            // A wheel event the display panels do not take travels up to pMain.
+            return previewWheel(static_cast<QWheelEvent*>(e));
         } else if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Keys go to the window's focused control, or to the window itself when none has focus.
@@ -59,23 +191,31 @@
     }
 
 private:
+    // The wheel steps through the views, with Ctrl it narrows (up) or widens (down) the view. Small
+    // turns add up to a whole notch; one event makes one move at most.
+    bool previewWheel(QWheelEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return false;
+        if (!isViewTab(window_->ribbon()->currentTabName())) return false;
+        e->accept();
+        if (e->phase() == Qt::ScrollMomentum) return true;  // the fingers have left the touchpad
+        if (mods != wheelMods_ || (delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelMods_ = mods;
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool up = wheelTurn_ > 0;
+        wheelTurn_ = 0;
+        if (mods == Qt::ControlModifier)
+            resizeView(window_, !up, e->globalPosition().toPoint());
+        else
+            stepView(window_, up ? -1 : 1);
+        return true;
+    }
+
     TfKavroCCTV* window_;
-};
-
-struct TViewDef {
-    const char* name;
-    const char* caption;
-    Qt::Key key;
-    int first, last, grid;
-};
-
-// bb0 first (it is never placed on the ribbon), then the items of the group "Kamera" in order.
-const TViewDef kViews[] = {
-    {"bb0", "  x  ", Qt::Key_0, 0, 0, 0},  {"bb1", " 1 ", Qt::Key_1, 1, 1, 1},    {"bb2", " 2 ", Qt::Key_2, 2, 2, 1},
-    {"bb3", " 3 ", Qt::Key_3, 3, 3, 1},    {"bb4", " 4 ", Qt::Key_4, 4, 4, 1},    {"bb5", " 5 ", Qt::Key_5, 5, 5, 1},
-    {"bb6", " 6 ", Qt::Key_6, 6, 6, 1},    {"bb7", " 7 ", Qt::Key_7, 7, 7, 1},    {"bb8", " 8 ", Qt::Key_8, 8, 8, 1},
-    {"bb9", " 9 ", Qt::Key_9, 9, 9, 1},    {"bb14", "1 - 4", Qt::Key_D, 1, 4, 2}, {"bb58", "5 - 8", Qt::Key_F, 5, 8, 2},
-    {"bb19", "1 - 9", Qt::Key_A, 1, 9, 3},
+    int wheelTurn_ = 0;  // turned since the last move, in eighths of a degree
+    Qt::KeyboardModifiers wheelMods_ = Qt::NoModifier;
 };
 
 }  // namespace
@@ -90,6 +230,15 @@
 void TfKavroCCTV::buildViewButtons(TRibbonGroup* group) {
     viewGroup_ = new QButtonGroup(this);  // owned by this window
     viewGroup_->setExclusive(true);
+    // A key that SetCameraShortcuts switches off and on with the others.
+    auto addShortcut = [this](const char* name, Qt::Key key) {
+        auto* sc = new QShortcut(QKeySequence(key), this);  // owned by this window
+        sc->setObjectName(QStringLiteral("sc") + QLatin1String(name));
+        sc->setContext(Qt::WindowShortcut);
+        sc->setProperty(kSavedKey, QKeySequence());
+        viewShortcuts_ << sc;
+        return sc;
+    };
     for (const TViewDef& v : kViews) {
         QAbstractButton* b = nullptr;
         if (v.grid == 0) {
@@ -114,16 +263,21 @@
         b->setProperty("viewGrid", v.grid);
         viewGroup_->addButton(b);
         connect(b, &QAbstractButton::clicked, this, [this, b] { activateView(b); });
-        auto* sc = new QShortcut(QKeySequence(v.key), this);  // owned by this window
-        sc->setObjectName(QStringLiteral("sc") + QLatin1String(v.name));
-        sc->setContext(Qt::WindowShortcut);
-        sc->setProperty(kSavedKey, QKeySequence());
-        connect(sc, &QShortcut::activated, this, [this, b] {
+        connect(addShortcut(v.name, v.key), &QShortcut::activated, this, [this, b] {
             if (ownEnabled(b)) activateView(b);
         });
-        viewShortcuts_ << sc;
         b->setToolTip(QKeySequence(v.key).toString());
     }
+    // The relative moves; a held key must not race through the cameras.
+    QShortcut* previous = addShortcut("PrevView", Qt::Key_BracketLeft);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] { stepView(this, -1); });
+    QShortcut* next = addShortcut("NextView", Qt::Key_BracketRight);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { stepView(this, 1); });
+    group->setToolTip(
+        QStringLiteral("[ i ] lub kółko myszy nad podglądem: poprzedni i następny widok\n"
+                       "Ctrl + kółko myszy: mniej lub więcej kamer"));
     bb0_->setChecked(true);
 }
 
@@ -189,8 +343,8 @@
     return b ? b->objectName() : QString();
 }
 
-// The view keys work only on the tabs "Sterowanie" and "Zdjęcie": elsewhere digits typed into the
-// editors must not switch views.
+// The view keys work only on the tabs "Sterowanie" and "Zdjęcie": elsewhere digits, letters and
+// brackets typed into the editors must not switch views.
 void TfKavroCCTV::SetCameraShortcuts(bool active) {
     for (QShortcut* sc : viewShortcuts_) {
         const QKeySequence saved = sc->property(kSavedKey).value<QKeySequence>();
@@ -407,15 +561,7 @@
 void TfKavroCCTV::PreviewPanelMouseDown(TDisplayPanel* panel, QMouseEvent* e) {
     if (e->button() != Qt::RightButton || !isTab(ribbon_->currentTabName(), "rtsPreview")) return;
     const int camNo = panel->number();
-    QString caption = cameraPopupTitle(camNo, false, {}, {}, {});
-    if (db_->isOpen()) {
-        TSettingsTable& cams = db_->CamProps();
-        if (cams.locate(QStringLiteral("Id"), camNo))
-            caption = cameraPopupTitle(camNo, cams.fieldValue(QStringLiteral("TimeCode")).toBool(),
-                                       cams.fieldValue(QStringLiteral("Description")).toString(),
-                                       cams.fieldValue(QStringLiteral("VideoSource")).toString(),
-                                       cams.fieldValue(QStringLiteral("IPCamURL")).toString());
-    }
+    const QString caption = cameraCaption(db_.get(), camNo);
     SelectedCameraButton = QStringLiteral("bb%1").arg(camNo);
     QMenu* menu = fullScreen_ ? popupFull_ : popupNormal_;
     if (auto* t = menu->findChild<QAction*>(QStringLiteral("popupTitle"))) t->setText(caption);
@@ -507,7 +653,7 @@
         attachDisplayedObjects(true);
     else if (isTab(from, "rtsShot"))
         attachDisplayedObjects(false);
-    SetCameraShortcuts(isTab(to, "rtsPreview") || isTab(to, "rtsShot"));
+    SetCameraShortcuts(isViewTab(to));
     if (isVisible() && !isActiveWindow()) {
         raise();
         activateWindow();
